The serial port list does not hold its number order for all devices. Devices outside the ttyUSB and ttyACM kinds are ordered as plain text, so ttyCH341USB10 comes before ttyCH341USB2. A symlink in the device folder, such as ttyUSB_gps pointing at ttyUSB0, can also take over the device's name, depending on directory order, and then the device drops behind the numbered ones. We want numbers in those other names ordered as numbers, and a device listed under its own name when a matching link sits beside it. If only links match, the first in list order should name the device. Users pick a port from this list, so it should be predictable.

`SortKey` decides where a device sorts. For a name that is ttyUSB or ttyACM followed by nothing but a number, it returns the kind, the parsed number and the name, so ttyUSB2 sorts before ttyUSB10. Any other name gets the last kind, the number 0 and the raw name, so only plain text comparison is left. That is fine until such a name carries a number of its own, and the drivers that end up in this branch do number their devices.

With ttyCH341USB2 and ttyCH341USB10, the present keys are {2, 0, "ttyCH341USB2"} and {2, 0, "ttyCH341USB10"}. The strings first differ at '2' against '1', so port 10 comes first. The option code in `cuiMainOptions.cpp` builds the user's port choices from `List()`, so this order probably reaches the user as it stands.

The second cause sits in the device folder loop. Every entry whose name starts with a USB prefix writes its own path into `found[Canonical(entry.path())].path`, without looking at what is already there. A udev rule may well create a link named ttyUSB_gps that points at ttyUSB0. Both entries have the same canonical path, so they share one map element, and whichever the directory iterator returns last names the device. The standard leaves that iteration order unspecified.

This also breaks the number order, not just the label. Take ttyUSB0, ttyUSB1 and a link ttyUSB_gps to ttyUSB0, with the link read last. The first device then carries the path of ttyUSB_gps. `std::from_chars` finds no number in "_gps", so the key becomes {2, 0, "ttyUSB_gps"}, which sorts behind ttyUSB1 with {0, 1, "ttyUSB1"}. If ttyUSB0 is read last instead, the same hardware gives ttyUSB0 in first place. Both problems therefore belong to one repair: the order must follow the devices' numbers, whatever else is in the folder.

For the names, I pad each run of digits with zeros to a fixed width and put the padded text into the tuple before the raw name. `PadNumbers` turns the two examples into texts whose last runs are 20 digits wide, one ending in 02 and the other in 10, so port 2 now comes first. The 341 inside both names is padded the same way and stays equal. I prefer this to a hand-written comparator that walks two names in step, because `SortKey` already expresses the order as a tuple, and one more string in it keeps the comparison itself trivial. Where a run of digits starts in one name and another character stands in the other, the first differing characters are still a digit and that character, so names that differ there compare as they do now.

I keep the parsed `number` in the key for the USB kinds. `std::from_chars` is already what decides whether the suffix is a pure number, and its value handles leading zeros of any length, so the order among properly named USB devices does not change. The raw name stays as the last element, which separates names such as tty01 and tty1 whose padded forms are equal. A run of more than 20 digits is left unpadded and compares as text from its first digit. No realistic device number is that long, so I accept this and state it in the comment.

For the links, `NamesBetter` compares a new entry with the path already recorded. If exactly one of them is a symlink, the other one wins. If both are links, the one with the smaller `SortKey` wins. The result no longer depends on the order in which the entries arrive: in the example, the device is ttyUSB0 with key kind 0 and number 0, ahead of ttyUSB1, whether the link is read first or last.

An obvious alternative is to ignore symlinks in this loop altogether, or to replace each link with its canonical path. I reject both because a link may be the only matching name for a device, for instance a ttyUSB9 that someone points at a pseudo-terminal. Skipping it would drop the device from the list, and resolving it would show a pts path that may differ the next time. Such a device keeps its link name here. With several links and no matching real name, the first in list order is chosen instead of the last one read, and a caller could notice that difference.

Tests should pin down ttyCH341USB2 before ttyCH341USB10, with both reached through by-id links. They should also check that a ttyUSB_gps link beside ttyUSB0 and ttyUSB1 yields two devices, ttyUSB0 then ttyUSB1. A third case should hold two links to a target whose own name does not match, and expect one device under the link that sorts first. A lone link to such a target should still be listed under the link's name. The lister takes its folders through `Sources`, so temporary folders with plain files and symlinks are enough for all of this.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <iterator>
 #include <map>
 #include <tuple>
@@ -16,9 +17,31 @@
 
 constexpr std::string_view kUsbPrefixes[] = {"ttyUSB", "ttyACM"};
 
+constexpr std::string_view kDigits = "0123456789";
+constexpr std::size_t kNumberWidth = 20;
+
+// The name with each run of digits padded with zeros to kNumberWidth, so that comparing
+// the text puts the numbers in number order. A longer run stays as it is.
+std::string PadNumbers(const std::string& name)
+{
+    std::string padded;
+    for (std::size_t at = 0; at < name.size();) {
+        const std::size_t digits = std::min(name.find_first_not_of(kDigits, at), name.size()) - at;
+        if (digits == 0) {
+            padded += name[at++];
+            continue;
+        }
+        padded.append(std::max(digits, kNumberWidth) - digits, '0');
+        padded.append(name, at, digits);
+        at += digits;
+    }
+    return padded;
+}
+
 // Where a device sorts: the USB kinds first, in number order (ttyUSB2 before ttyUSB10),
-// then the others by name.
-std::tuple<int, int, std::string> SortKey(const fs::path& path)
+// then the others by name, the numbers in it in number order too (ttyCH341USB2 before
+// ttyCH341USB10).
+std::tuple<int, int, std::string, std::string> SortKey(const fs::path& path)
 {
     const std::string name = path.filename().string();
     for (int kind = 0; kind < static_cast<int>(std::size(kUsbPrefixes)); ++kind) {
@@ -28,10 +51,10 @@
             const char* digits = name.data() + prefix.size();
             const auto [end, error] = std::from_chars(digits, name.data() + name.size(), number);
             if (error == std::errc{} && end == name.data() + name.size())
-                return {kind, number, name};
+                return {kind, number, PadNumbers(name), name};
         }
     }
-    return {static_cast<int>(std::size(kUsbPrefixes)), 0, name};
+    return {static_cast<int>(std::size(kUsbPrefixes)), 0, PadNumbers(name), name};
 }
 
 fs::path Canonical(const fs::path& path)
@@ -39,6 +62,19 @@
     std::error_code ignored;
     fs::path resolved = fs::canonical(path, ignored);
     return resolved.empty() ? path : resolved;
+}
+
+// Whether `candidate` is the better name for a device now listed as `current`: the
+// device's own name beats a link to it (ttyUSB_gps, made by a udev rule, say), and of
+// two links the one that sorts first wins.
+bool NamesBetter(const fs::path& candidate, const fs::path& current)
+{
+    std::error_code ignored;
+    const bool candidateIsLink = fs::is_symlink(candidate, ignored);
+    const bool currentIsLink = fs::is_symlink(current, ignored);
+    if (candidateIsLink != currentIsLink)
+        return currentIsLink;
+    return SortKey(candidate) < SortKey(current);
 }
 
 } // namespace
@@ -59,8 +95,12 @@
     std::error_code error;
     for (const auto& entry : fs::directory_iterator(sources_.deviceFolder, error)) {
         const std::string name = entry.path().filename().string();
-        if (std::ranges::any_of(kUsbPrefixes, [&](std::string_view prefix) { return name.starts_with(prefix); }))
-            found[Canonical(entry.path())].path = entry.path().string();
+        if (std::ranges::none_of(kUsbPrefixes, [&](std::string_view prefix) { return name.starts_with(prefix); }))
+            continue;
+        // The folder comes in no set order, so a device and a link to it may come either way round.
+        Device& listed = found[Canonical(entry.path())];
+        if (listed.path.empty() || NamesBetter(entry.path(), listed.path))
+            listed.path = entry.path().string();
     }
     for (const auto& entry : fs::directory_iterator(sources_.byIdFolder, error)) {
         const fs::path device = Canonical(entry.path());
